The AES tests check that refused AesSetKey calls leave an empty schedule with zero rounds, but not that a schedule already holding a key survives a refusal for a missing key or an unsupported size. They also don't check that encrypting with a keyless schedule leaves the block unchanged. Please cover both documented promises, so a regression in either is caught.

The refusal test ends by expecting schedule.rounds() to be 0 after AesSetKey has returned -2 for each size in its loop. That expectation holds for a schedule that never received a key, so it says little about preservation. BlockCiphers.h promises that a failed call leaves the schedule as it was, and that encryptBlock leaves the block as it is while no key is set. The first promise is checked only where "as it was" and "empty" mean the same thing, and the closing check says nothing about the second, because it looks only at the round count.

Suppose AesSetKey cleared its output before it validated bits. A refused 160-bit request on an empty schedule would still end with rounds() at 0, and the present check would pass. If the schedule first receives a 128-bit key, the same fault turns 10 rounds into 0, and a round count check fails. The correct behaviour gives 10 both before and after the refusal.

The round count alone is too weak, though. A refused call could replace the key material and keep a 128-bit schedule, in which case rounds() would still be 10. I therefore also encrypt the block 00112233445566778899aabbccddeeff after each refusal and expect 69c4e0d86a7b0430d8cdb78070b4c55a, the ciphertext under the earlier key. The refused sizes are passed with a different key, so that a call which wrongly adopted it would show up in the ciphertext. The missing-key refusal asks for 256 bits, so a round count updated too early would also differ from 10. A missing schedule needs no such case, because there is nothing to preserve.

For the keyless state, I encrypt one block with a freshly constructed schedule and compare the result with the plaintext. The block has sixteen distinct bytes, so zeroing it or filling it with a single value cannot go unnoticed. This deserves its own test, because it concerns encryptBlock rather than the return codes of AesSetKey, and a failure should name the right function. The keyed case is also separate from the existing refusal test: giving that test's schedule a key would lose the check that an empty schedule stays empty.

The sizes 0, 64, 127, 160 and 512 are worth repeating for the keyed schedule, since they already stand for the refusals, and SCOPED_TRACE can identify the one that fails. The check after a refusal is the same for a missing key and for a bad size, so a local lambda keeps the two from drifting apart. The comment at the top of the file summarises what the AES cases cover, so it has to mention the two new subjects. No cipher code needs to change, because these tests only hold it to what the header already states.

@@ -2,8 +2,9 @@
  * Checks the block ciphers against published vectors and against each other. The single DES
  * vectors come first and are then reused: triple DES must match them when both key halves are
  * equal, and with different halves it must match three single DES calls. The AES cases cover each
- * accepted key size and the refusals of AesSetKey. Tests share only constant data and make their
- * own blocks, since the ciphers overwrite them in place.
+ * accepted key size, the refusals of AesSetKey, and what a schedule does without a key and after a
+ * refusal. Tests share only constant data and make their own blocks, since the ciphers overwrite
+ * them in place.
  */
 #include "compiler/crypto/BlockCiphers.h"
 
@@ -163,4 +164,35 @@
     EXPECT_EQ(schedule.rounds(), 0);
 }
 
+TEST(AesTest, ScheduleWithoutKeyLeavesBlockUnchanged) {
+    const Bytes16 plain = hexBytes<16>("00112233445566778899aabbccddeeff");
+    const AesKeySchedule schedule;
+    Bytes16 block = plain;
+    schedule.encryptBlock(block);
+    EXPECT_EQ(block, plain);
+}
+
+TEST(AesTest, RefusedSetKeyKeepsEarlierKey) {
+    const Bytes16 key = hexBytes<16>("000102030405060708090a0b0c0d0e0f");
+    // Differs from key, so that a refused call which still took it would change the ciphertext.
+    const Bytes16 other = hexBytes<16>("0f0e0d0c0b0a09080706050403020100");
+    AesKeySchedule schedule;
+    ASSERT_EQ(compile::AesSetKey(key.data(), 128, &schedule), 0);
+
+    const auto expectEarlierKey = [&schedule] {
+        EXPECT_EQ(schedule.rounds(), 10);
+        Bytes16 block = hexBytes<16>("00112233445566778899aabbccddeeff");
+        schedule.encryptBlock(block);
+        EXPECT_EQ(block, hexBytes<16>("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    };
+
+    EXPECT_EQ(compile::AesSetKey(nullptr, 256, &schedule), -1);
+    expectEarlierKey();
+    for (const int bits : {0, 64, 127, 160, 512}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(compile::AesSetKey(other.data(), bits, &schedule), -2);
+        expectEarlierKey();
+    }
+}
+
 }  // namespace
